The collection tests use a fake integration that ignores the context it is given, and the header promises that this context carries the caller's deadline and cancellation. A manager that passed some other context to Collect would go unnoticed here. Please cover three cases: the caller cancels while collections are running, the caller's deadline passes during a collection, and the context stays alive until slow collections finish. Stopped collections should appear as failure records with the context's error, and a collection that finished should keep its own data. Existing cases must behave as they do today.

The fake's Collect takes a const client::Context& without even naming the parameter, so nothing the caller puts into that context can influence the outcome. The collect tests can therefore say something about overlap and about failures the fake makes up itself, but nothing about cancellation or deadlines. The Integration interface states that ctx carries the caller's deadline and cancellation, and CollectAll accepts a context for that purpose. This promise has no check behind it in the fake's present form.

The gap matters because the likely mistake is a quiet one. If CollectAll handed each integration client::Context::Background() instead of its own argument, a fake that ignores the argument would return the same record as before. In the agent, the effect would be a collection that keeps running after its caller has given up, and CollectAll would wait for it, since it returns when all collections have ended.

The present delay, failAfter, cannot fill this role. It goes through std::this_thread::sleep_for, which knows nothing of a context, and the fake then returns the error text chosen by the test. I could set failure to "context canceled", but that would only prove that the fake repeats its own string. The error has to come from the context, so the fake has to wait on the context.

So I give the fake a member workFor, zero by default, which stands for work that watches the caller's context. When it is above zero, Collect calls ctx.Sleep(workFor) and returns that status's error if the context ended first. Context::Sleep is declared to do just this: it waits for the duration or gives the context's error. That spares me a polling loop over Done with an interval of its own.

The wait goes after the failure branch and before the record is built. A fake with a failure set therefore still sleeps for failAfter and returns its own error, whatever workFor holds. With workFor at zero the context is not consulted at all, so a fake that does not opt in returns what it returns today, even under a context that has already ended. I want that second property, because it gives the tests a neighbour that finishes regardless of timing.

Take a fake named "slow" whose caller cancels during the collection. Under the present lines the context is ignored, and Collect returns a record with Name "slow" and Enabled true, as if nothing had happened. With workFor at 5s, Collect is inside ctx.Sleep when the cancel arrives, or enters it just afterwards, and it returns the error "context canceled". The manager should then turn this into a failure record that carries the same text and no Data.

The cancellation test has to cancel at the right moment. Cancelling before CollectAll would be simpler, but a manager could reasonably refuse to start anything under an ended context, and the header does not settle that case. Cancelling after a fixed pause would depend on the machine's speed. I need a cancel that comes once the collections have started, without guessing how long their start takes.

StartGate already offers that meeting point. The cancelling thread can arrive at the gate like a fake does, so with three fakes and that thread, expected is 4. When arrive returns true for everyone, every Collect is under way, and the thread then calls ctx.Cancel(). Whether a fake reaches Sleep just before or just after the cancel makes no difference, because Sleep gives the context's error in both orders. The comment above StartGate should mention this use, since it speaks only of fakes today.

I run the canceller in a std::jthread, declared after the gate. If the ASSERT_EQ on the result count leaves the test early, the destructor still joins the thread before the gate goes away. The lambda captures the context by value, which is fine because copies of a Context share their state, and Cancel is const. The program already relies on std::stop_token in its queue, so the same part of the standard library is in use.

Two of the three fakes work for 5 seconds and the third has no work. Using two that wait shows that the cancellation reaches more than one running collection. The third, "good", must keep its data and its execution time of 0.25. It has the lowest priority number, so a manager that ran the collections one by one would start it first and leave it waiting at the gate in vain, and its record would carry the -1 that marks such a wait.

The deadline deserves its own test, because it ends a context by another route and with another text. With client::Context::WithTimeout(300ms), a fake that works for 5 seconds should end with "context deadline exceeded", while a fake without work keeps its own data. I do not demand a minimum execution time for the stopped one. The 300 milliseconds start when the context is made, so the collection itself may see slightly less than that.

The third case guards the opposite direction. Two fakes work for 20 and 200 milliseconds under a deadline of one minute, and both should return their data with an empty Error, and no "Integration collection failed" entry should appear. A manager that cancelled the remaining collections as soon as the first one finished could pass the cancellation test, since the fake that finishes there does so without consulting the context.

For the stopped collections I check Enabled, the exact Error text, the absent Data and an ExecutionTime under 5.0. The last bound separates a collection that was stopped from one that slept through its full 5 seconds. I also read the error field of the failure log entry, because that is where an operator would learn why a collection is missing. I do not count log entries, as the header says nothing about their number.

One assumption remains to be checked against the manager's implementation: that it passes the caller's context on, either as it is or through a derived context that ends with it. The declared contract says so, and the tests accept both forms because they look at the outcome and not at the identity of the context. The description at the top of the file should also mention the new kind of work, as it lists what can be set on the fakes and when.

@@ -2,8 +2,9 @@
  * Tests the integration manager with fakes whose availability, failure and streaming support can
  * be set for each case. A capturing logger lets the tests check log messages and fields beside the
  * returned values. For concurrency, the fakes meet at a shared gate inside Collect, and what they
- * report shows whether they really overlapped. Gates, failures and delays are set before the
- * manager starts its threads.
+ * report shows whether they really overlapped. A fake can also be given work that lasts for a set
+ * time and stops early when the caller's context ends. Gates, failures, work and delays are set
+ * before the manager starts its threads.
  */
 #include "internal/integrations/manager.h"
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Collect waits for every fake of its group to have started, so a manager that runs the
-// collections one after another fails instead of passing by luck.
+// collections one after another fails instead of passing by luck. A thread of the test can be one
+// of the group too, to act only once the collections have started.
 struct StartGate {
   std::mutex mu;
   std::condition_variable cv;
@@ -42,13 +44,18 @@
   FakeIntegration(std::string name, int priority, bool available = true)
       : name_(std::move(name)), priority_(priority), available_(available) {}
 
-  utils::Result<models::IntegrationData> Collect(const client::Context&) override {
+  utils::Result<models::IntegrationData> Collect(const client::Context& ctx) override {
     // The gate comes before the failure branch, so a failing fake still counts as started and
     // releases its partner.
     const bool together = gate == nullptr || gate->arrive();
     if (!failure.empty()) {
       std::this_thread::sleep_for(failAfter);
       return utils::Error(failure);
+    }
+    // Without work the context is not looked at, so such a fake finishes even when it has ended.
+    if (workFor > 0ms) {
+      const utils::Status worked = ctx.Sleep(workFor);
+      if (!worked.Ok()) return worked.Err();
     }
     models::IntegrationData data;
     data.Name = name_;
@@ -73,6 +80,9 @@
   StartGate* gate = nullptr;
   std::string failure;
   std::chrono::milliseconds failAfter{0};
+  // How long a collection works before it succeeds. Unlike failAfter, this wait ends early with
+  // the context's own error when the context ends.
+  std::chrono::milliseconds workFor{0};
   bool realtime = true;
   std::atomic<int> probes{0};
 
@@ -155,6 +165,92 @@
   EXPECT_NE(logger.Find("Collecting data from integrations..."), nullptr);
 }
 
+TEST(Manager, CancellingTheContextStopsRunningCollectionsAndKeepsFinishedOnes) {
+  utils::CaptureLogger logger;
+  Manager manager = NewManager(logger);
+  StartGate gate;
+  // The three fakes and the thread that cancels.
+  gate.expected = 4;
+  // First by priority: run one after another, it would wait at the gate in vain and report -1.
+  auto good = std::make_shared<FakeIntegration>("good", 1);
+  auto slow = std::make_shared<FakeIntegration>("slow", 5);
+  auto slower = std::make_shared<FakeIntegration>("slower", 10);
+  for (const auto& integration : {good, slow, slower}) {
+    integration->gate = &gate;
+    manager.Register(integration);
+  }
+  slow->workFor = 5s;
+  slower->workFor = 5s;
+
+  const client::Context ctx = client::Context::WithCancel(client::Context::Background());
+  // Declared after the gate, so it is joined before the gate goes.
+  std::jthread canceller([&gate, ctx] {
+    gate.arrive();
+    ctx.Cancel();
+  });
+  const auto results = manager.CollectAll(ctx);
+
+  ASSERT_EQ(results.size(), 3u);
+  const auto& ok = results.at("good");
+  EXPECT_EQ(ok.ExecutionTime, 0.25) << "all collections had started before the cancel";
+  EXPECT_EQ(std::any_cast<std::string>(ok.Data), "data of good");
+  for (const char* name : {"slow", "slower"}) {
+    SCOPED_TRACE(name);
+    const auto& stopped = results.at(name);
+    EXPECT_TRUE(stopped.Enabled);
+    EXPECT_EQ(stopped.Error, "context canceled");
+    EXPECT_FALSE(stopped.Data.has_value());
+    // Less than the full work, so the cancel ended it.
+    EXPECT_LT(stopped.ExecutionTime, 5.0);
+  }
+  EXPECT_EQ(logger.Field("Integration collection failed", "error"), "context canceled");
+}
+
+TEST(Manager, TheCallersDeadlineEndsASlowCollection) {
+  utils::CaptureLogger logger;
+  Manager manager = NewManager(logger);
+  auto good = std::make_shared<FakeIntegration>("good", 1);
+  auto slow = std::make_shared<FakeIntegration>("slow", 5);
+  slow->workFor = 5s;
+  manager.Register(good);
+  manager.Register(slow);
+
+  const auto results = manager.CollectAll(client::Context::WithTimeout(300ms));
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(results.at("good").Data), "data of good");
+  const auto& stopped = results.at("slow");
+  EXPECT_TRUE(stopped.Enabled);
+  EXPECT_EQ(stopped.Error, "context deadline exceeded");
+  EXPECT_FALSE(stopped.Data.has_value());
+  EXPECT_LT(stopped.ExecutionTime, 5.0);
+  EXPECT_EQ(logger.Field("Integration collection failed", "error"), "context deadline exceeded");
+}
+
+// The end of the brief collection must not cut the long one short.
+TEST(Manager, ALiveContextLetsEveryCollectionFinish) {
+  utils::CaptureLogger logger;
+  Manager manager = NewManager(logger);
+  auto brief = std::make_shared<FakeIntegration>("brief", 1);
+  auto lengthy = std::make_shared<FakeIntegration>("lengthy", 5);
+  brief->workFor = 20ms;
+  lengthy->workFor = 200ms;
+  manager.Register(brief);
+  manager.Register(lengthy);
+
+  const auto results = manager.CollectAll(client::Context::WithTimeout(1min));
+
+  ASSERT_EQ(results.size(), 2u);
+  for (const std::string& name : names(std::vector{brief, lengthy})) {
+    SCOPED_TRACE(name);
+    const auto& finished = results.at(name);
+    EXPECT_EQ(finished.Error, "");
+    ASSERT_TRUE(finished.Data.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(finished.Data), "data of " + name);
+  }
+  EXPECT_EQ(logger.Find("Integration collection failed"), nullptr);
+}
+
 TEST(Manager, NothingToCollectGivesAnEmptyMap) {
   utils::CaptureLogger logger;
   Manager manager = NewManager(logger);
